When decoding fails to start or breaks off, the decoder keeps state that does not match what happened. If the separate resource fork file cannot be prepared, the data fork stays open and the stream still names that destination. If the stream ends before the announced comment does, the comment is written filled up with NUL bytes. A destination whose setup fails should leave the stream without one, so that another can be set. LastError() should give the real reason when an existing file's information cannot be read. The Finder comment should hold only bytes that arrived.

SetDecodeDesitination stores its progress in m_d as it goes. It sets m_d.destination before anything is prepared, sets m_d.destPrepared once the file exists, and opens the data fork straight into m_d.dataForkRef. Only after that does it deal with the resource fork. Every early return therefore leaves behind whatever the earlier steps have already stored.

The worst case is a separate dstRF that cannot be prepared. The function returns with the data fork open in m_d.dataForkRef and with destination and destPrepared set, but it never reaches the lines that set decodeStep and forksOpen. The stream is then neither ready to decode nor free for another destination. The check just before this code, which sets destinationInUse, probably goes by dataForkRef, so a second attempt with a good path would be refused.

A failed open of the data fork has a milder form of the same problem. No fork is held, but destination and destPrepared remain set. finishDestination writes the Finder information to m_d.destination, and Close is documented as the call that finishes a decoded file. It probably goes by destPrepared, which I still have to check. If so, an existing file that received no data gets the header's type, creator, flags and dates.

A retry can make this worse. Suppose the first call prepares "a" but cannot open its data fork, and the second call names "b", which cannot be prepared. Under the present lines destination is then "b", while destPrepared is still true from "a". The two members contradict each other, because the flag vouches for a path that was never prepared.

The comment has a related fault. DecodeConstructor fills m_d.comment with commentCapacity NUL bytes, DecodingStepComment copies arriving bytes over them, and finishDestination writes as many bytes as the header announced, up to the capacity. Nothing in that last step asks how many bytes actually came. With an announced length of 10 and a stream that ends after "abcd", the present lines write "abcd" followed by six NUL bytes. If the stream ends before the comment section, they write ten NUL bytes, which also replace any comment the file had.

For the destination I hold both forks in local unique_ptr variables and store into m_d only when no early return is left. The alternative is to undo the members at each failing return, but then every new return has to remember the same list. With locals, a failing return needs no cleanup at all. OpenFork also documents that a fork destroyed without close() leaves the file as it was, so dropping the local data fork is the right way to give it up.

The order of the file calls stays the same: prepare dst, open its data fork, then either open its resource fork or prepare and open dstRF. I do not want to prepare dstRF first, because that would change which error a caller gets when both paths are bad. A resource fork that does not open also stays non-fatal. In that case resFork is null, lastError keeps the code of the failed open, and the function goes on to set decodeStep and forksOpen as it does now.

With the new lines, a call with a good dst and a dstRF that cannot be created returns with that creation error in lastError and with dataForkRef, destination, destResRef and destPrepared as they were before the call. On a fresh stream they are empty, null or false, so a following call with a good dstRF starts clean. One trace remains: if dst did not exist, prepareDestination has already created it as an empty file. MacFiles has no call to delete a file, so I leave it there.

There is one consequence a caller may notice. After a data fork that fails to open, a newly created file keeps the type and creator from createFile, but the stream no longer holds it as a destination to be finished. I think that is correct, since nothing has been decoded into it and the caller already has the error.

prepareDestination belongs to the same fix, because the code it returns is what a caller uses to decide whether to try elsewhere. Today any failure of readInfo leads to createFile. If the file exists but its information cannot be read, for example with ioErr, createFile is documented to answer dupFNErr, and that hides the cause. readInfo is documented to return fnfErr for a missing file, so only that code should lead to creation. Success and every other code can be returned directly.

For the comment I let m_d.comment start empty and append what arrives, so its size is the number of bytes kept. The alternative is to work out the received count in finishDestination from decodeStep and sectionPos. That is fragile: sectionPos is shared between sections, and Close might have changed the step by then. With appending, finishDestination needs no arithmetic and simply writes m_d.comment when it is not empty.

The capacity limit has to survive this. The room left is commentCapacity minus the current size, and at most that much is appended, while used still counts every comment byte consumed. With an announced length of 300 arriving as chunks of 200 and 100, the first call appends 200 bytes and the second has room for 56, so the comment ends at 256 bytes. sectionPos still reaches 300 and the step becomes Done. The present lines give the same 256 bytes for that input, so complete comments do not change.

The constructor only reserves the capacity now, and that avoids reallocation while small chunks arrive. The memcpy goes away, and cstring with it, while std::move needs utility. An announced comment of which nothing arrived now leads to no writeComment call, so a comment that the destination already had stays. That matches what happens today when the header announces no comment.

Tests should pin the failed setup first: a dstRF in a missing directory, then a second call with a good path that must decode fully, and an existing dst that keeps its data after the failure. A readInfo fault other than fnfErr should appear unchanged in LastError() right after the call. For comments, I would cut a stream inside the comment and also just before it, and check the exact bytes in the first case and an untouched existing comment in the second. A comment longer than 256 bytes, fed in uneven chunks, guards the limit.

@@ -4,7 +4,7 @@
 #include "macbinary/MacBinaryHeader.h"
 #include "platform/macfile/MacResult.h"
 
-#include <cstring>
+#include <utility>
 
 namespace pax {
 
@@ -36,7 +36,7 @@
         return;
     }
     m_d.header = header;
-    m_d.comment = QByteArray(commentCapacity, '\0');
+    m_d.comment.reserve(commentCapacity); // stays empty until comment bytes arrive
     m_d.dataLength = get32(header, at::dataLength);
     m_d.resLength = get32(header, at::resourceLength);
     m_d.commentLength = get16(header, at::commentLength);
@@ -56,40 +56,48 @@
         m_d.lastError = destinationInUse;
         return;
     }
-    m_d.destination = dst;
-    const qint32 prepared =
+    // The forks are held here until nothing can fail any more: a destination that fails
+    // leaves the stream without one, so it is never finished and another may be given.
+    std::unique_ptr<OpenFork> dataFork;
+    std::unique_ptr<OpenFork> resFork;
+    m_d.lastError =
         prepareDestination(dst, macBinary::get32(m_d.header, macBinary::at::type),
                            macBinary::get32(m_d.header, macBinary::at::creator));
-    if (prepared != macResult::noErr) {
-        m_d.lastError = prepared;
-        return;
-    }
-    m_d.destPrepared = true;
-    m_d.lastError = m_files.openFork(dst, Fork::Data, ForkAccess::Write, &m_d.dataForkRef);
     if (m_d.lastError != macResult::noErr) {
         return;
     }
+    m_d.lastError = m_files.openFork(dst, Fork::Data, ForkAccess::Write, &dataFork);
+    if (m_d.lastError != macResult::noErr) {
+        return;
+    }
     if (dstRF.isEmpty()) {
-        m_d.lastError = m_files.openFork(dst, Fork::Resource, ForkAccess::Write, &m_d.resForkRef);
+        m_d.lastError = m_files.openFork(dst, Fork::Resource, ForkAccess::Write, &resFork);
     } else {
         m_d.lastError = prepareDestination(dstRF, unknownCode, unknownCode);
         if (m_d.lastError != macResult::noErr) {
-            return;
+            return; // the data fork goes unclosed, which leaves the file as it was
         }
-        m_d.destResRef = dstRF;
-        m_d.lastError = m_files.openFork(dstRF, Fork::Data, ForkAccess::Write, &m_d.resForkRef);
+        m_d.lastError = m_files.openFork(dstRF, Fork::Data, ForkAccess::Write, &resFork);
     }
     // A resource fork that did not open is not fatal: its bytes will fail to write.
+    m_d.destination = dst;
+    m_d.destResRef = dstRF;
+    m_d.destPrepared = true;
+    m_d.dataForkRef = std::move(dataFork);
+    m_d.resForkRef = std::move(resFork);
     m_d.sectionPos = 0;
     m_d.decodeStep = firstSectionFrom(DecodeStep::DataFork);
     m_d.forksOpen = true;
 }
 
-// A file that does not exist yet is created with the given type and creator.
+// A file that does not exist yet is created with the given type and creator. Any other
+// failure to read its information is returned as it is: trying to create the file would only
+// replace the cause with dupFNErr.
 qint32 MacBinaryStream::prepareDestination(const QString& path, quint32 type, quint32 creator) {
     MacFileInfo info;
-    if (m_files.readInfo(path, &info) == macResult::noErr) {
-        return macResult::noErr;
+    const qint32 found = m_files.readInfo(path, &info);
+    if (found != macResult::fnfErr) {
+        return found;
     }
     return m_files.createFile(path, type, creator);
 }
@@ -153,11 +161,15 @@
     return used;
 }
 
-// A header may announce up to 65535 comment bytes; only what the buffer holds is kept.
+// A header may announce up to 65535 comment bytes; only the first commentCapacity are kept.
+// The comment grows by the bytes that arrive, so its size is right even when the stream ends
+// before the announced length is reached.
 qint64 MacBinaryStream::DecodingStepComment(const char* bytes, qint64 count) {
     const qint64 used = qMin(count, m_d.commentLength - m_d.sectionPos);
-    const qint64 kept = qBound<qint64>(0, macBinary::commentCapacity - m_d.sectionPos, used);
-    std::memcpy(m_d.comment.data() + m_d.sectionPos, bytes, kept);
+    const qint64 room = macBinary::commentCapacity - m_d.comment.size();
+    if (room > 0) {
+        m_d.comment.append(bytes, qMin(used, room));
+    }
     m_d.sectionPos += used;
     if (m_d.sectionPos >= m_d.commentLength) {
         m_d.decodeStep = DecodeStep::Done;
@@ -180,9 +192,9 @@
     info.creationDate = get32(h, at::creationDate);
     info.modificationDate = get32(h, at::modificationDate);
     m_files.writeInfo(m_d.destination, info);
-    if (m_d.commentLength != 0) {
-        const qint64 kept = qMin<qint64>(m_d.commentLength, commentCapacity);
-        m_files.writeComment(m_d.destination, m_d.comment.left(kept));
+    // An announced comment of which nothing arrived leaves the file's own comment alone.
+    if (!m_d.comment.isEmpty()) {
+        m_files.writeComment(m_d.destination, m_d.comment);
     }
 }
 
